When a screen keyword comes back empty or as 0, nothing says why. The keyword may be absent from the parameter block, its prefixed name may have failed to build, the fallback variable may be missing or unreadable, or there may be no current definition. Error codes met on the way are dropped. I want an opt-in lookup trace on stderr, switched on by setting SCREEN_KEYWORD_TRACE in the process environment. It should name the keyword, the step and any dropped error code, but not print keyword values. Lookup results must stay the same, and without the setting nothing is written.

The lookup is forgiving by design, and that makes it hard to diagnose. LocateKeyword answers a plain false for a block that is an error value, for an error or empty keyword, and for a name that is not in the block. KeywordVariable answers kEmptyText for six different reasons. ScreenKeywordInteger turns both an error and an empty value into 0. Whoever is chasing a misbehaving screen sees the same empty text or zero in all these cases.

Several of these places also hold an ErrCode and throw it away. KeywordVariable compares VarRead with 0 and forgets the code, and it only asks whether the NumberToText result is an error. ScreenKeywordIn replaces an error from KeywordVariable with kEmptyText. In LocateKeyword a failed PrefixedKeyword is skipped by the !name.IsError() test, so the bare name is tried as if the prefixed one had merely been absent. That last case is the nastiest, because it can yield a value from a different entry of the block.

I do not want to change any of those answers. The build in screen_def.cpp calls LocateKeyword and KeywordVariable directly and relies on false and on empty text as ordinary outcomes. So the results stay exactly as they are, and the information goes to a side channel. I put a trace call at the point where a reason or a code would otherwise be lost. Where an error is still handed back, as with the kEmptyText-free error returns of ScreenKeywordIn's callees, the layer that finally drops it is the one that reports it.

The trace has to be opt-in. An absent keyword is normal for optional settings, and lookups probably happen many times during a single screen build, so unconditional output would flood stderr. I use std::getenv with SCREEN_KEYWORD_TRACE, where unset, empty and "0" all mean off. The setting is read once into a function-local static, so with the trace off each call costs one check of a stored bool. The price is that changing the variable after the first traced step has no effect, and the comment on the function says so.

The store also has a system integer called _TRACE, which looks tempting as the switch. Its default is 1, though, and its meaning belongs to other parts of the run-time, so tying this output to it could turn the trace on for everyone. A separate name in the process environment avoids that, and it also works before the variable store has been initialised.

AreaFormat is the obvious in-house way to build a message, but it is wrong here. One of the failures worth reporting is kOutOfMemory from the string area itself, and pushing a message there could fail for the same reason. It could also disturb the top string that KeywordVariable picks up with AreaTopString straight after VarRead. The trace therefore copies the name into a 64-byte stack buffer and hands it to std::fprintf, so the string area is untouched by the message.

Keyword names are not NUL-terminated and may hold any byte, so they cannot be passed to "%s" as they stand. The copy stops at 64 bytes or at the name's length, whichever comes first, and bytes outside the printable ASCII range appear as "?". The format uses a precision, so no terminator is needed. An error value has a null pointer, so it is shown as "(error value)" instead of being read. This matters because ScreenKeywordValue can reach the trace before anything has checked the keyword.

Values are left out on purpose. A parameter block or a variable can hold application data, and a diagnostic switch should not copy that to a terminal or a log. The name, the step and a number are enough to tell which branch was taken. The number is an error code, an item number or the code of a refused character, depending on the text before it. It defaults to -1, meaning no number, so that a refused NUL byte is still reported as 0.

Take a block CLEAR$=1 and the keyword CLEAR%, with no prefix in force and no variable CLEAR. Today valueOf finds nothing, KeywordVariable drops the "%" and reads the integer CLEAR, and the caller gets the text of zero with no sign that the name was wrong. With the trace on the result is the same, but stderr carries "screen keyword CLEAR%: not in the block" and then "screen keyword CLEAR%: read as a variable not in the store". The misspelt type character is then easy to spot.

As a second example, suppose VarRead answers 147 for a variable. The present comparison with 0 reduces that to kEmptyText. With the code captured in the condition, the same kEmptyText is returned, but the trace says "variable read failed, code 147". For a keyword such as IK$(1) that is absent from the block, the trace says that a name with "(" has no variable, which separates a deliberate rule from a failure.

The line about the store needs VarFind, which the lookup does not otherwise call here. I keep it inside a check of the switch, so an untraced run does no extra search, and I place it ahead of VarRead so that nothing comes between the read and AreaTopString. The wording is "not in the store" rather than "does not exist", because store.h lists a few special text names that read as constants without being stored.

In LocateKeyword the combined guard has to be split so that each code can be named. The order of the tests stays: the block first, then the keyword, then its length, and every one of them still returns false. For the prefixed name, StrCheck is non-zero exactly when the pointer is null, so testing the code instead of IsError selects the same branch. ScreenKeywordInteger is split in the same way, and both halves still return 0.

Tests should pin down two things. With the setting absent, the existing lookups must give the same results and write nothing to stderr. With it set, a child process should look up a prefixed hit, a bare hit, an absent keyword with and without a stored variable, a keyword with "(", and an empty list item, and then compare the captured lines. A child process is needed because the switch is read only once. A value that stands in the block should also be checked to be missing from the output.

One thing still has to be checked outside this code: whether a windowed run has a usable stderr on every platform the program supports. If it does not, the output is simply lost and the lookup is unaffected, since the result of std::fprintf is not used. Redirecting stderr to a file is then probably the practical way to collect the trace.

@@ -7,6 +7,12 @@
 // its prefix (item _AUX of environment slot (9, 8) and ".") is tried first, then the bare name;
 // when both are absent and the name holds no "(", the variable named by the keyword without
 // its "%" characters gives the value.
+//
+// With SCREEN_KEYWORD_TRACE set in the process environment (not empty and not "0") the lookups
+// write their steps to stderr: where a value was found, or why there is none, with the error
+// code that the result does not carry. Keyword names are written, values are not.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/blocks.h"
@@ -49,6 +55,37 @@
   return false;
 }
 
+// Most bytes of a keyword name that a trace line shows.
+constexpr int kTraceNameBytes = 64;
+
+// Whether lookups are traced. The setting is read once: a later change has no effect.
+bool lookupTraceOn() noexcept {
+  static const bool on = [] {
+    const char* setting = std::getenv("SCREEN_KEYWORD_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line: the keyword, the step and, unless negative, a number (an error code,
+// an item or a character code). Uses no string area, so a full area can be reported too.
+void traceLookup(StrVal keyword, const char* step, int32_t number = -1) noexcept {
+  if (!lookupTraceOn()) return;
+  if (keyword.IsError()) keyword = Lit("(error value)");
+  char shown[kTraceNameBytes] = {};
+  int count = 0;
+  while (count < kTraceNameBytes && count < keyword.length) {
+    const uint8_t c = keyword[static_cast<uint16_t>(count)];
+    shown[count++] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+  }
+  if (number >= 0) {
+    std::fprintf(stderr, "screen keyword %.*s: %s %ld\n", count, shown, step,
+                 static_cast<long>(number));
+  } else {
+    std::fprintf(stderr, "screen keyword %.*s: %s\n", count, shown, step);
+  }
+}
+
 bool nameCharacter(uint8_t c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '$' || c == '#' || c == '.';
@@ -72,19 +109,37 @@
 
 bool LocateKeyword(StrVal params, StrVal keyword, StrVal* value, bool* prefixed) noexcept {
   if (prefixed != nullptr) *prefixed = false;
-  if (StrCheck(params) != 0 || StrCheck(keyword) != 0 || keyword.length == 0) return false;
+  if (const ErrCode e = StrCheck(params)) {
+    traceLookup(keyword, "block is an error value, code", e);
+    return false;
+  }
+  if (const ErrCode e = StrCheck(keyword)) {
+    traceLookup(keyword, "keyword is an error value, code", e);
+    return false;
+  }
+  if (keyword.length == 0) {
+    traceLookup(keyword, "empty keyword, block not searched");
+    return false;
+  }
   StrVal raw;
   const StrVal prefix = KeywordPrefix();
   if (prefix.length != 0) {
     AreaFrame frame;
     const StrVal name = PrefixedKeyword(prefix, keyword);
-    if (!name.IsError() && valueOf(params, name, &raw)) {
+    if (const ErrCode e = StrCheck(name)) {
+      traceLookup(keyword, "prefixed name not built, bare name tried, code", e);
+    } else if (valueOf(params, name, &raw)) {
       if (prefixed != nullptr) *prefixed = true;
       *value = Clean(raw);
+      traceLookup(keyword, "found in the block with its prefix");
       return true;
     }
   }
-  if (!valueOf(params, keyword, &raw)) return false;
+  if (!valueOf(params, keyword, &raw)) {
+    traceLookup(keyword, "not in the block");
+    return false;
+  }
+  traceLookup(keyword, "found in the block under its bare name");
   *value = Clean(raw);
   return true;
 }
@@ -114,24 +169,45 @@
   uint16_t length = 0;
   for (uint16_t i = 0; i < keyword.length; ++i) {
     const uint8_t c = keyword[i];
-    if (c == '(') return frame.Return(kEmptyText);
+    if (c == '(') {
+      traceLookup(keyword, "no variable for a name with \"(\"");
+      return frame.Return(kEmptyText);
+    }
     if (c == '%') continue;
-    if (!nameCharacter(c)) return frame.Return(kEmptyText);
+    if (!nameCharacter(c)) {
+      traceLookup(keyword, "no variable for a name with character code", c);
+      return frame.Return(kEmptyText);
+    }
     name[length++] = static_cast<char>(c);
   }
-  if (length == 0) return frame.Return(kEmptyText);
+  if (length == 0) {
+    traceLookup(keyword, "no variable for an empty name");
+    return frame.Return(kEmptyText);
+  }
   const StrVal variable{name, length};
   const VarType kind = VarKind(variable);
   if (kind == VarType::kNone || kind == VarType::kArray || name[0] == '_') {
-    return frame.Return(kEmptyText);
+    traceLookup(keyword, "no variable read for this kind of name");
+    return frame.Return(kEmptyText);
+  }
+  if (lookupTraceOn()) {
+    const bool stored = VarFind(variable).index != kNotFound;
+    traceLookup(keyword, stored ? "read as a stored variable"
+                                : "read as a variable not in the store");
   }
   // Read directly (never through a function call): a variable that does not exist reads as
   // 0 or "" and is not created.
-  if (VarRead(variable) != 0) return frame.Return(kEmptyText);
+  if (const ErrCode e = VarRead(variable)) {
+    traceLookup(keyword, "variable read failed, code", e);
+    return frame.Return(kEmptyText);
+  }
   const StrVal read = AreaTopString();
   if (kind == VarType::kText) return frame.Return(read);
   const StrVal text = NumberToText(NumberValue(read), Precision());
-  if (text.IsError()) return frame.Return(kEmptyText);
+  if (const ErrCode e = StrCheck(text)) {
+    traceLookup(keyword, "number not converted to text, code", e);
+    return frame.Return(kEmptyText);
+  }
   return frame.Return(text);
 }
 
@@ -144,21 +220,35 @@
   StrVal value;
   if (!screendef::LocateKeyword(params, keyword, &value, nullptr)) {
     value = screendef::KeywordVariable(keyword);
-    if (value.IsError()) value = kEmptyText;
-  }
-  if (item > 0) value = screendef::CleanItem(value, item);
+    if (const ErrCode e = StrCheck(value)) {
+      traceLookup(keyword, "variable failed, taken as empty, code", e);
+      value = kEmptyText;
+    }
+  }
+  if (item > 0) {
+    value = screendef::CleanItem(value, item);
+    if (value.length == 0) traceLookup(keyword, "nothing in item", item);
+  }
   return frame.Return(value);
 }
 
 StrVal ScreenKeywordValue(StrVal keyword, uint16_t item) noexcept {
   const ScreenDef* def = ScreenDefCurrent();
+  if (def == nullptr) traceLookup(keyword, "no current definition, empty block used");
   return ScreenKeywordIn(def != nullptr ? def->params : kEmptyText, keyword, item);
 }
 
 int16_t ScreenKeywordInteger(StrVal keyword, uint16_t item) noexcept {
   AreaFrame frame;
   const StrVal value = ScreenKeywordValue(keyword, item);
-  if (value.IsError() || value.length == 0) return 0;
+  if (const ErrCode e = StrCheck(value)) {
+    traceLookup(keyword, "lookup failed, taken as 0, code", e);
+    return 0;
+  }
+  if (value.length == 0) {
+    traceLookup(keyword, "empty value taken as 0");
+    return 0;
+  }
   return EvaluateInteger(value);
 }
 
